The tests of the 6-byte real conversions leave its edges loosely pinned. The parseReal comparison uses a tolerance that never falls below 1e-11, so a tiny number wrongly read as zero would pass. The rounding is compared with the codec on nine hand-picked numbers, no exact tie is asserted, and typedReal48 has no test of its own.

Please pin these conversions down across the type's whole range: close to both limits, on ties, and for small typed values. Also check that a held value survives being displayed and typed back. Existing checks must stay at least as strict.

The weakest line here is the comparison in the parseReal test. It accepts any result within `1e-11 * std::max(1.0, std::fabs(*c.expected))` of the expected value. For numbers of magnitude 1 or more this is a relative tolerance, but below 1 the `std::max` turns it into an absolute 1e-11, which says very little about small numbers.

Take the text 2.9387359E-39, just above the smallest normal value of the type. The present tolerance for it is 1e-11, about 28 orders of magnitude larger than the number itself. If parseReal returned 0, the difference would be 2.9387359e-39 and the check would still pass. With a purely relative tolerance the bound becomes about 2.9e-50, and a result of 0 fails.

So I make the tolerance `1e-11 * std::fabs(*c.expected)`. For magnitudes of 1 and above it is the same bound as before, and for smaller ones it is tighter. When the expected value is 0 the tolerance is 0 as well, which is right, because zero is held exactly and a negative zero compares equal to it.

Nearness alone still does not state what the header promises, namely that parseReal returns the value rounded to the 6-byte real, so that a range check sees what the record will hold. I therefore add an equality with `decodeReal48(encodeReal48(*c.expected))`. I keep the nearness check beside it because it does not depend on the codec: a fault in the codec could not hide a wrong decimal value.

The rounding test already uses the codec as its reference, but only on nine chosen numbers, whose magnitudes lie between 7.3e-12 and 1e30. The type reaches from 2^-128 to just under 2^127. A fault near either end, or one that depends on a particular pattern of low bits, could slip between those nine. A larger set with a fixed seed covers the range and stays repeatable, so a failing number fails again on the next run.

I generate that set in one helper, `real48Samples`, because three tests need the same numbers. Each random sample is a whole number of 53 bits scaled by `std::ldexp`, so no bit is lost on the way. The exponent runs from -128 to 125 and stops short of 126, because a mantissa close to 2 at 126 would round past the largest value and `encodeReal48` would throw. The exact limits, `real48Max()` and `real48MinNormal()`, join the set in both signs, so the ends of the range are covered without that risk.

Random numbers are a poor way to test ties. A double has 52 fraction bits and the 6-byte real has 39, so only one pattern of the remaining 13 bits is a tie, and a random sample hits it about once in 8192. I would rather write the ties by hand. 1 + 2^-40 lies halfway between 1 and 1 + 2^-39 and must give 1, while 1 + 3 * 2^-40 must go up to 1 + 2^-38, because that neighbour has the even fraction.

Two neighbours of those ties, one unit of the double above the first and one below the second, must both give 1 + 2^-39. They catch a rounding that discards the lowest bits before it decides. 2 - 2^-40 must give exactly 2, which exercises the carry from the fraction into the exponent. I check these numbers against stated results, for `roundToReal48` and for the codec alike, since comparing the two with each other would miss an error they share.

The out-of-range test has a related gap. Its second loop mixes numbers that fit with texts that are no number, and its own comment admits that a false answer does not mean the text can be read. Splitting the loop in two and asking parseReal about each text settles it. "12.5" gives false from realOutOfRange and a value from parseReal, while "abc" gives false and no value. For texts past the range, parseReal must refuse what realOutOfRange reports.

I also bring that test closer to the limits. The largest value is about 1.70141183460314e38 and 2^127 is about 1.70141183460469e38, so 1.7014118346031e38 must fit and 1.7014118346047e38 must not. At the small end, 2^-128 is about 2.93873588e-39, so 2.9387359e-39 fits and 2.9387358e-39 does not. I leave out the narrow gap between the largest value and 2^127, because the header does not say plainly whether a number there is rounded down or refused.

typedReal48 differs from roundToReal48 in one respect that matters to a user: a nonzero number that would be held as 0 gives no value instead of 0. For 1e-40 the first must be empty and the second must give 0. None of the tests I touch calls typedReal48 directly, so I give it its own test, with the samples for agreement inside the range, both zeros as accepted values, and numbers past either end as refused ones.

The last property joins formatting and parsing. A value rounded to the 6-byte real, written by `formatGeneral` with its default of 15 digits and read again by parseReal, should come back unchanged. Fifteen digits misstate a number by at most 5 parts in 10^15, while neighbouring values of the type are at least 9 parts in 10^13 apart, so the nearest one is always the one we started from. The existing read-back loop uses 17 digits and parseNumber, and its `EXPECT_DOUBLE_EQ` allows a small difference; here equality can be exact.

I considered feeding the unrounded samples to parseReal as 17-digit text and comparing with the codec. That would also test the last bits of the decimal conversion, which the header does not specify to that precision. Starting from held values tests what the program promises without depending on how the conversion works inside.

The new expectations rest on the documented behaviour in the two headers, and the functions they call are already declared there. The hexadecimal floating literals in the tie table need C++17, which `std::optional` already requires. The opening comment has to change as well, since it counts two tests with a reference implementation and says that the tests share nothing but the default locale. Both statements stop being true once the codec also checks parseReal and a helper supplies numbers to several tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down, through tables of cases, how numbers become text and how text becomes numbers. The
  * formatting tests compare exact strings; most parsing tests compare optionals, so that a refused
- * text is told apart from a zero. Two tests take another implementation as their reference: strtod
- * for parseNumber, and the Real48 codec for roundToReal48. The tests share nothing but the default
- * locale, which one of them changes and puts back.
+ * text is told apart from a zero. Some tests take another implementation as their reference: strtod
+ * for parseNumber, and the Real48 codec for parseReal and roundToReal48. Several tests on the
+ * 6-byte real take their numbers from real48Samples. Apart from that the tests share nothing but
+ * the default locale, which one of them changes and puts back.
  */
 #include "platform/NumberFormat.h"
 #include "model/codec/Real48.h"
@@ -12,8 +13,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 #include <QLocale>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Numbers inside the range of the 6-byte real: its exact limits, then random ones with all the
+// fraction bits of a double, so that nearly all of them need rounding. The fixed seed gives the
+// same numbers in every run.
+std::vector<double> real48Samples()
+{
+    std::vector<double> samples = {real48Max(), -real48Max(), real48MinNormal(), -real48MinNormal()};
+    std::mt19937_64 random(48);
+    for (int i = 0; i < 2000; ++i) {
+        // A whole number from 2^52 up to 2^53, which the scaling below brings to 1 up to 2.
+        const double mantissa = double((1ULL << 52) | (random() >> 12));
+        // From -128, the exponent of the smallest normal, to 125. At 126 a mantissa close to 2
+        // would round past the largest value.
+        const int exponent = int(random() % 254) - 128;
+        const double value = std::ldexp(mantissa, exponent - 52);
+        samples.push_back(random() % 2 ? -value : value);
+    }
+    return samples;
+}
+
+} // namespace
 
 // The second argument counts significant digits, and an integer part that needs more of them
 // brings the exponent: 123456 stays plain at 15 digits and becomes 1.23E+5 at 3. On the small side
@@ -159,6 +184,18 @@
         EXPECT_DOUBLE_EQ(*parseNumber(formatGeneral(v, 17)), v) << v;
 }
 
+// A value held by the 6-byte real comes back unchanged from its text of fifteen digits: the text is
+// off by at most 5e-15 of the value, and neighbouring values are at least 9e-13 of it apart.
+TEST(NumberFormat, SixByteRealReadsBackFromItsText)
+{
+    for (double v : real48Samples()) {
+        const std::optional<double> held = roundToReal48(v);
+        ASSERT_TRUE(held) << v;
+        const QString text = formatGeneral(*held);
+        EXPECT_EQ(parseReal(text), held) << text.toStdString();
+    }
+}
+
 TEST(NumberFormat, GeneralFormatParameters)
 {
     // The new-series servo's general 7: fixed from 0.0001 up to a 7-digit
@@ -204,8 +241,11 @@
         // value.
         ASSERT_EQ(v.has_value(), c.expected.has_value()) << "'" << c.text << "'";
         if (v) {
-            // Rounded to the 6-byte real: within its 39 fraction bits of the decimal value.
-            EXPECT_NEAR(*v, *c.expected, 1e-11 * std::max(1.0, std::fabs(*c.expected))) << "'" << c.text << "'";
+            // Near the decimal value, relative to its size: a fixed tolerance would let a number
+            // like 2.9387359e-39 be read as zero.
+            EXPECT_NEAR(*v, *c.expected, 1e-11 * std::fabs(*c.expected)) << "'" << c.text << "'";
+            // And exactly what the 6-byte real holds for it.
+            EXPECT_EQ(*v, decodeReal48(encodeReal48(*c.expected))) << "'" << c.text << "'";
         }
     }
 }
@@ -214,12 +254,22 @@
 // from a text that is no number.
 TEST(NumberFormat, ARealPastTheTypeIsToldApartFromNoNumber)
 {
-    for (const char* past : {"1e39", "-2e38", " 1e-50", "1e-400", "-2.9e-39", "1e400"})
+    // The limits are about 1.70141183460314e38 and 2.93873588e-39.
+    for (const char* past : {"1e39", "-2e38", " 1e-50", "1e-400", "-2.9e-39", "1e400", "1.7014118346047e38",
+                             "-1.7014118346047e38", "2.9387358e-39"}) {
         EXPECT_TRUE(realOutOfRange(past)) << past;
-    // False covers two kinds of text, numbers that fit and texts that are no number, so it does
-    // not mean that the text can be read.
-    for (const char* other : {"12.5", "1.7e38", "2.94e-39", "0e-400", "7 ", "3,5", "", "abc", "1e"})
+        EXPECT_FALSE(parseReal(past)) << past;
+    }
+    // False covers two kinds of text, numbers that fit and texts that are no number. Only
+    // parseReal tells these two apart.
+    for (const char* fits : {"12.5", "1.7e38", "2.94e-39", "0e-400", "1.7014118346031e38", "2.9387359e-39"}) {
+        EXPECT_FALSE(realOutOfRange(fits)) << fits;
+        EXPECT_TRUE(parseReal(fits)) << fits;
+    }
+    for (const char* other : {"7 ", "3,5", "", "abc", "1e"}) {
         EXPECT_FALSE(realOutOfRange(other)) << other;
+        EXPECT_FALSE(parseReal(other)) << other;
+    }
 }
 
 // Reads digits as far as they go and ignores the rest. No digits give 0, and a number too large is
@@ -239,7 +289,47 @@
 {
     for (double v : {0.1, 1.0 / 3, 12.5, 10.01, -7.3e-12, 3.2e7, 1e30, 255.00000000001, 2.0 / 7})
         EXPECT_EQ(*roundToReal48(v), decodeReal48(encodeReal48(v))) << v;
+    for (double v : real48Samples())
+        EXPECT_EQ(roundToReal48(v), decodeReal48(encodeReal48(v))) << v;
     // Too large gives no value, but too small gives zero, unlike parseReal, which refuses 1e-50.
     EXPECT_FALSE(roundToReal48(1e39));
     EXPECT_EQ(*roundToReal48(1e-40), 0.0);
 }
+
+// Near 1 the 6-byte real steps by 2^-39, so an odd multiple of 2^-40 is a true tie and goes to the
+// neighbour with the even fraction. The results are stated, not taken from the codec, because the
+// two could share an error.
+TEST(NumberFormat, RoundingToTheSixByteRealTakesTiesToEven)
+{
+    struct Case {
+        double value;
+        double expected;
+    } cases[] = {
+        {1 + 0x1p-40, 1}, {1 + 3 * 0x1p-40, 1 + 0x1p-38},
+        {-1 - 0x1p-40, -1}, {-1 - 3 * 0x1p-40, -1 - 0x1p-38},
+        // One unit of the double beside a tie decides the direction.
+        {1 + 0x1p-40 + 0x1p-52, 1 + 0x1p-39}, {1 + 3 * 0x1p-40 - 0x1p-52, 1 + 0x1p-39},
+        // The fraction is all ones, so rounding up carries into the exponent.
+        {2 - 0x1p-40, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundToReal48(c.value), c.expected) << formatGeneral(c.value, 17).toStdString();
+        EXPECT_EQ(decodeReal48(encodeReal48(c.value)), c.expected) << formatGeneral(c.value, 17).toStdString();
+    }
+}
+
+// Like roundToReal48 except at the small end: a number that would be held as zero gives no value,
+// while a typed zero is kept.
+TEST(NumberFormat, ATypedValueIsRefusedWhereItWouldBecomeZero)
+{
+    for (double v : real48Samples())
+        EXPECT_EQ(typedReal48(v), roundToReal48(v)) << v;
+    EXPECT_EQ(typedReal48(0.0), 0.0);
+    EXPECT_EQ(typedReal48(-0.0), 0.0);
+    for (double v : {1e-40, -1e-40, real48MinNormal() / 2, -real48MinNormal() / 2}) {
+        EXPECT_EQ(roundToReal48(v), 0.0) << v;
+        EXPECT_FALSE(typedReal48(v)) << v;
+    }
+    for (double v : {1e39, -1e39, 2 * real48Max()})
+        EXPECT_FALSE(typedReal48(v)) << v;
+}
